The failed-solve tests only ever ask about `radflux.dat`, although the reflectance run's check also covers `selfflux.dat`. A stop that names the wrong radiosity file, or refuses one that is not there, would go unnoticed. Two promises about the mark are also untested: that a directory or a link to nothing under its name still refuses the radiosities, and that a second mark replaces the first. Please cover these cases, and check that clearing the mark leaves the radiosity files in place and lets them pass. The existing checks should stay as strict as they are.

The table test runs its cases through one loop, and that loop always calls `chain::require_solved("radflux.dat")`. The expected texts follow the same assumption, because `lead` begins with "radflux.dat". The function takes the name of the radiosity file as an argument, however, and its header gives "selfflux.dat" as the other name it is meant for. If the implementation printed "radflux.dat" whatever it was asked about, every case in this table would still pass. A user with a refused `selfflux.dat` would then be told about the wrong file.

The same hard-coded name hides a second mistake. The contract is that the check returns when the file asked for is absent, even if a mark exists. The "no radiosities" case covers a directory that holds only the mark, but it does not cover a directory where the other radiosity file stands beside the mark. An implementation that looked for any radiosity file would pass today. It would wrongly refuse a request for `selfflux.dat` when only `radflux.dat` is there.

I want the table to carry the name instead of writing a second loop. A last member `radiosities` with the default "radflux.dat" leaves the present cases exactly as they are written, and only the new ones name the other file. Putting the member first would force a change to every case for no gain. The lambda then has to capture the loop variable, so it becomes `[&]`. The common text moves into `failed`, which starts after the file name, and `lead` is built from it, so the expected strings of the present cases keep their value.

For a concrete case, take a directory with both radiosity files and a mark holding `limit`. The present loop asks about `radflux.dat`, so the only stop it can compare is "radflux.dat is of a failed solve (fluxeq ended with status 1): " followed by `limit` and ", then run fluxeq again". With the member set to "selfflux.dat", the expected stop starts with "selfflux.dat is of a failed solve" and is otherwise the same. With only `radflux.dat` laid out and `selfflux.dat` asked for, `refusal` must give the empty string.

The mark itself can also be something other than a plain file. The header says that such a mark still refuses the radiosities, that the stop names what it is, and that it says to move it away. This matters because a careless implementation could try to open the mark, fail, and treat that as no mark. A link to nothing is the sharpest example: `std::filesystem::exists` follows the link and reports false, so a check built on it would let the radiosities of a failed solve through.

I give these marks a test of their own, since the table writes its marks as text and these have to be created differently. A small array pairs a description with a function that places the mark, once as a directory and once as a dangling symlink, and both radiosity names are tried against each. I leave a FIFO out, because the standard library has no function to create one, and the two chosen kinds already separate a mark that exists but is not plain from one that only seems to be missing.

For the text of that stop, I do not want to pin a full sentence, because the header describes its content without quoting it. The test therefore looks for the name in `chain::failed_solve_file` and for the word "move", and prints the whole stop if either is absent. An empty result fails both searches, so a check that silently returns is caught. After the radiosity file is removed, the same mark must no longer refuse, which matches the rule that the check returns without the file.

The last gap is the life of the mark. The header says that fluxeq writes it under another name and then renames it, so a second mark should replace the first, and nothing but the mark should be added to the directory. If I mark once with a line for band 1 and again with a line for band 2, `file_records` must give only the band 2 line. `files_here` must give the mark and the two radiosity files, so a leftover temporary file or an appended record would show up.

Clearing belongs in the same test. The present block at the end of the table test clears a mark in a directory with no radiosities, so it cannot tell whether clearing touches them. Starting from both radiosity files and the mark, `clear_failed_solve` must leave exactly "radflux.dat" and "selfflux.dat", and `require_solved` must then return for both. All of this rests on the documented contract, so I expect no change to the program to be needed.

@@ -22,7 +22,8 @@
 // followed by fluxeq to run again with the "-sza" of the chain's direct sun.
 // A mark without lines still refuses; radiosities without the mark, or a
 // mark without the radiosities (a solve killed before they appeared), pass
-// this check.
+// this check. The stop names the radiosity file asked for; one that is not
+// there passes, even with the other there and marked.
 TEST_F(FailedSolve, MarkedRadiositiesAreRefusedWithTheSolversLines) {
   const std::string limit =
       "band 2: not converged within the sweep limit of ref.in record 6: raise the sweep limit there";
@@ -30,7 +31,8 @@
       "band 1: diverging, the largest residual of the last sweep is more than 10 times that of the first; "
       "lower "
       "the relaxation factor of ref.in record 5 toward 1";
-  const std::string lead = "radflux.dat is of a failed solve (fluxeq ended with status 1";
+  const std::string failed = " is of a failed solve (fluxeq ended with status 1";
+  const std::string lead = "radflux.dat" + failed;
   const struct {
     const char* what;
     std::vector<std::string> records;  // of runwords.dat
@@ -38,6 +40,7 @@
     std::string lines;                 // of the mark as fluxeq writes it ("": none)
     const char* by_hand;               // or a mark of this text, written by hand
     std::string stop;
+    std::string radiosities = "radflux.dat";  // the file asked for
   } cases[] = {
       {"one kind of failed band",
        {},
@@ -59,13 +62,21 @@
        lead + "; fluxfail.dat names no band): run fluxeq again"},
       {"no mark", {}, {"radflux.dat"}, "", nullptr, ""},
       {"no radiosities", {}, {}, limit, nullptr, ""},
+      {"selfflux.dat asked for, both there",
+       {},
+       {"radflux.dat", "selfflux.dat"},
+       limit,
+       nullptr,
+       "selfflux.dat" + failed + "): " + limit + ", then run fluxeq again",
+       "selfflux.dat"},
+      {"selfflux.dat asked for, only radflux.dat there", {}, {"radflux.dat"}, limit, nullptr, "", "selfflux.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     support::lay_out_runs(c.records, c.present);
     if (!c.lines.empty()) chain::mark_failed_solve(c.lines);
     if (c.by_hand) std::ofstream(chain::failed_solve_file, std::ios::binary) << c.by_hand;
-    EXPECT_EQ(refusal([] { chain::require_solved("radflux.dat"); }), c.stop);
+    EXPECT_EQ(refusal([&] { chain::require_solved(c.radiosities); }), c.stop);
   }
   // as written: one line a record; cleared with no trace
   support::lay_out_runs({}, {});
@@ -76,4 +87,45 @@
   chain::clear_failed_solve();  // none there: no error
 }
 
+// A mark that is no plain file refuses the radiosities as well, a link to
+// nothing included: the stop names the mark and says to move it away.
+// Without the radiosities it passes, as a plain mark does.
+TEST_F(FailedSolve, MarkThatIsNoPlainFileRefusesToo) {
+  const struct {
+    const char* what;
+    void (*place)();
+  } marks[] = {
+      {"a directory", [] { std::filesystem::create_directory(chain::failed_solve_file); }},
+      {"a link to nothing", [] { std::filesystem::create_symlink("nowhere", chain::failed_solve_file); }},
+  };
+  for (const auto& m : marks) {
+    for (const char* radiosities : {"radflux.dat", "selfflux.dat"}) {
+      SCOPED_TRACE(std::string(m.what) + ", " + radiosities);
+      support::lay_out_runs({}, {radiosities});
+      m.place();
+      const std::string stop = refusal([&] { chain::require_solved(radiosities); });
+      EXPECT_NE(stop.find(chain::failed_solve_file), std::string::npos) << stop;
+      EXPECT_NE(stop.find("move"), std::string::npos) << stop;
+      std::filesystem::remove(radiosities);
+      EXPECT_EQ(refusal([&] { chain::require_solved(radiosities); }), "");
+    }
+  }
+}
+
+// A second mark replaces the first and leaves no other file behind; clearing
+// it removes the mark alone, and the radiosities there pass.
+TEST_F(FailedSolve, SecondMarkReplacesTheFirstAndClearingKeepsTheRadiosities) {
+  support::lay_out_runs({}, {"radflux.dat", "selfflux.dat"});
+  chain::mark_failed_solve("band 1: of the first solve");
+  chain::mark_failed_solve("band 2: of the second solve");
+  EXPECT_EQ(support::file_records(chain::failed_solve_file),
+            (std::vector<std::string>{"band 2: of the second solve"}));
+  EXPECT_EQ(support::files_here(),
+            (std::set<std::string>{chain::failed_solve_file, "radflux.dat", "selfflux.dat"}));
+  chain::clear_failed_solve();
+  EXPECT_EQ(support::files_here(), (std::set<std::string>{"radflux.dat", "selfflux.dat"}));
+  EXPECT_EQ(refusal([] { chain::require_solved("radflux.dat"); }), "");
+  EXPECT_EQ(refusal([] { chain::require_solved("selfflux.dat"); }), "");
+}
+
 }  // namespace
